The disk driver test for AudioOutput can fail, or read out of range, although playback is correct. It takes the underrun count while the device is still running, so silence from a later underrun looks like wrong samples. It also assumes that the recorded file ends on a whole frame, although its own comment says that the last buffer may be cut. When an underrun is counted, it checks just the first ring's worth of frames. The result should not depend on such timing, and the whole recording should be checked against the stream even when decoding fell behind.

The disk driver test records what the device gets and compares it with a second render of the same music. It picks the comparison by `underruns`: when that is 0 the whole recording must equal the render, otherwise only the first `kRingFramesAtLeast` frames must. That makes the value of `underruns` decisive, and it is read at the wrong moment.

`output->UnderrunFrames()` is read while the device is still playing, and `output` is destroyed only when the block ends. Any device call in between can still run short of decoded frames. Suppose the count reads 0, and the next call asks for 1024 frames, finds 600 and gets 424 frames of silence. The file then holds 424 frames that the render does not have, yet the test takes the strict branch and `EXPECT_EQ(device, expected.first(device.size()))` fails. With the new lines the device is paused before the count is taken, so the count covers every call that wrote music into the file.

The second problem is the tail. `expected` is rendered with `device.size() / kAudioFrameBytes` frames, which rounds down, but then `expected.first(device.size())` asks for the unrounded size. If the recording is 61443 bytes after the leading silence, the render has 15360 frames, or 61440 bytes, and the call asks for 3 bytes more than there are. `first` requires a length within the array, so this is an error in the test and not a usable comparison. Dropping the remainder first leaves 61440 bytes on both sides.

Pausing has a consequence: SDL fills the device with silence while it is paused, as the existing comment already says for the time before the start, so the file now probably ends in silence too. I therefore strip silence at both ends. I do this by whole frames, because a real frame may end in a zero byte, and cutting bytes there would break it. At the front this gives the same result as the present loop, which counts zero bytes and rounds down to a frame. At the back it may also take silence from an underrun in the last call, or a real frame that happens to be zero. Both only shorten the recording slightly.

I considered leaving the device running and simply accepting silence whenever it appears. That would loosen the case without underruns, where a stray silent frame must remain a failure. Pausing gives a final count that the recording can be held to. I keep the same 50 ms sleep that the pause test uses, since a call under way when pausing still ends.

With a reliable count, the weak branch can go. `UnderrunFrames` is documented as frames of silence that the clock does not count, and the ring passes frames in order, so an underrun should delay the stream's frames and not lose any. I walk the recording frame by frame. A frame that equals the next expected one advances the render, a silent one counts as a gap, and anything else gives -1. If the stream's next frame is itself silent, the walk matches the first silent frame and counts the real one as a gap later, so the total is unaffected.

The gaps must then be at least 0 and at most `underruns`. The upper bound is not an equality because silence stripped from the end was counted by the output but is no longer in the recording. When `underruns` is 0, the bounds allow just 0 gaps, and since both arrays have the same length, that means full equality, exactly as strict as today. For a count of 424 with all of that silence in the middle, the present code ignores everything after the first 4096 frames, while the walk checks every remaining frame.

The check on the first `kRingFramesAtLeast` frames stays and now applies in both cases. It says something that the gap bound does not: the ring is filled before the device starts, so no silence may appear that early. The minimum of 300 ms also stays ahead of it, which guarantees 14400 frames, so taking the first 4096 is always in range.

@@ -4,6 +4,7 @@
 #include "audio/AudioOutput.h"
 #include "audio/MusicRender.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -39,6 +40,38 @@
 // decoding falls behind later.
 constexpr qsizetype kRingFramesAtLeast = 4096;
 
+constexpr char kSilentBytes[kAudioFrameBytes] = {};
+constexpr QByteArrayView kSilentFrame(kSilentBytes, kAudioFrameBytes);
+
+// The whole frames of a recording without the silence before its first sound and after its
+// last.
+QByteArray WithoutSilenceAround(QByteArray device) {
+  device.chop(device.size() % kAudioFrameBytes);
+  while (device.endsWith(kSilentFrame)) device.chop(kAudioFrameBytes);
+  qsizetype start = 0;
+  while (QByteArrayView(device).sliced(start).startsWith(kSilentFrame)) start += kAudioFrameBytes;
+  return device.sliced(start);
+}
+
+// How many frames of silence `device` has between the frames of `expected`, which it must
+// hold in order from the first on; -1 when it holds anything else. `expected` is at least
+// as long as `device`.
+qint64 SilentFramesBetween(QByteArrayView device, QByteArrayView expected) {
+  qint64 silent = 0;
+  qsizetype next = 0;
+  for (qsizetype at = 0; at < device.size(); at += kAudioFrameBytes) {
+    const QByteArrayView frame = device.sliced(at, kAudioFrameBytes);
+    if (frame == expected.sliced(next, kAudioFrameBytes)) {
+      next += kAudioFrameBytes;
+    } else if (frame == kSilentFrame) {
+      ++silent;
+    } else {
+      return -1;
+    }
+  }
+  return silent;
+}
+
 // Waits until the clock reaches `ms` (real time passes); false after five seconds.
 bool WaitForClock(const AudioOutput& output, qint64 ms) {
   QElapsedTimer timer;
@@ -72,22 +105,22 @@
       QThread::msleep(2);
     }
     EXPECT_GE(output->ClockMs(), 300);
+    // Paused, the device takes no more of the stream, so the count is final.
+    output->SetPaused(true);
+    QThread::msleep(50);  // a call under way when pausing still ends
     underruns = output->UnderrunFrames();
   }
-  // Before the stream starts the device plays silence (SDL fills it while paused); then it
-  // gets the stream's frames from the first on (its last buffer may be cut).
-  QByteArray device = test::ReadWholeFile(raw);
-  qsizetype silence = 0;
-  while (silence < device.size() && device[silence] == 0) ++silence;
-  device.remove(0, silence - silence % kAudioFrameBytes);
+  // Before the stream starts and after the pause the device plays silence (SDL fills it
+  // while paused); in between it gets the stream's frames from the first on (its last
+  // buffer may be cut), with silence only where decoding fell behind.
+  const QByteArray device = WithoutSilenceAround(test::ReadWholeFile(raw));
   ASSERT_GE(device.size(), 300 * kAudioRate / 1000 * kAudioFrameBytes);
   MusicStream same(fixture.music, 1, {});
   const QByteArray expected = RenderMusic(same, device.size() / kAudioFrameBytes);
-  if (underruns == 0) {
-    EXPECT_EQ(device, expected.first(device.size()));
-  } else {
-    EXPECT_EQ(device.first(kRingFramesAtLeast * kAudioFrameBytes), expected.first(kRingFramesAtLeast * kAudioFrameBytes));
-  }
+  EXPECT_EQ(device.first(kRingFramesAtLeast * kAudioFrameBytes), expected.first(kRingFramesAtLeast * kAudioFrameBytes));
+  const qint64 silent = SilentFramesBetween(device, expected);
+  EXPECT_GE(silent, 0) << "the device got something other than the stream's next frame or silence";
+  EXPECT_LE(silent, underruns) << "the device got silence that is not counted as an underrun";
 }
 
 TEST(AudioOutput, TheClockStopsWhilePaused) {
